The engine loops of the vehicles with several pulses per cycle (Monsoon, Tiger, Maharaja and Car) sound like one cylinder with random accents. Only loudness tells one pulse of the cycle from the next, and those accents are drawn afresh for each layer, so the beat changes as the revs move between Idle, Low and High. Give every cylinder of these engines a recognisable voice that is the same in all three layers. Let the engine throb once per cycle and be heard drawing in air, with ticking valve gear on the Car. Rickshaw and Sparrow should sound exactly as now.

EngineLayer builds a loop from individual firing pulses, and `c.pattern` says how many pulses make up one engine cycle. The only thing that depends on a pulse's place in the cycle is `accent`, a loudness factor between 0.65 and 1. Resonance, rasp and timing come from the character as a whole or from per-pulse jitter. An engine with a pattern of 4 is therefore one voice repeated with four volumes, not four cylinders.

The second weakness is where the accents come from. They are drawn from `jitter`, which is seeded with `c.seed * 7` plus the layer's level. Each layer of the same engine therefore gets its own set of accents. SoundBank registers every layer as a separate sound, and the game presumably fades between them as the revs change. The uneven beat that should identify the engine then turns into a different beat halfway through a fade.

The numbers for the Car show it. At Idle the seed is 112 and at Low it is 113. The third accent comes out at about 0.95 at Idle but about 0.69 at Low, so a pulse that is nearly the loudest in one layer is among the weakest in the next. A listener has no way to hear those two loops as the same engine.

The first accent has the opposite fault. `Noise` is a xorshift generator, and from a small seed its first value is always close to -1, because one round cannot carry the few set bits up to the top of the word. For the Car the first accent is about 0.655 at both Idle and Low, and the other engines with several pulses per cycle get almost the same figure. The value looks random but is practically a constant, so any new draws should pass over it.

I want a small `Cylinder` description holding loudness, pitch of the resonance, rasp and lag, with one per pulse of the pattern. It is drawn from the engine's seed alone. Because the level never enters that function, the three layers cannot disagree. For the Car the first cylinder gets a loudness of about 0.88 and the second about 0.74, whichever layer is built.

A smaller remedy would be to take the level out of the accents' seed and stop there. That would steady the beat between layers, but the cylinders would still differ only in volume. Pitch and timing do most of the work in making an uneven engine recognisable, so they belong in the same description. How far the cylinders differ should be part of the character, since a rough two-pulse engine and a smoother four-pulse one should not share a single amount.

Lag needs some care at the start of the loop. The start time of a pulse is clamped with `std::max(at, 0.0)`, so a first cylinder that fires early would lose its offset on the first pulse and keep it on all the others. I make the lag late only, as a fraction of the pulse interval. At most it is 0.12 of an interval times `uneven`, so a late last pulse still starts inside the loop, and the looping `MixBuffer` wraps its tail.

The hum holds the firing rate and its second harmonic at a constant level, so it carries no trace of the cycle. Adding a tone at the cycle rate is tempting, but at Idle the Car's cycle rate is 10 Hz, too low to hear as a tone. Letting the existing hum swell and sink at that rate puts the beat into frequencies that are audible. The loop holds `cycles * c.pattern` pulses, so the swell completes whole periods and does not disturb the seam.

Between firings there is nothing but the decaying pulses and the hum. A cylinder also draws in air, so I add a band-passed puff of noise half a cycle after it fires, lasting a quarter of the cycle. In the Car at Idle a cycle is 0.1 s, so the puff opens about 50 ms after the firing and lasts 25 ms. Its gain rises from 0.5 through 1 to 1.5 times the character's level across the layers, because an idling engine takes in little air.

Valve gear belongs only to the Car, because the three-wheelers are two-strokes. Two short ticks mark the opening and closing of the inlet, and the noise behind them is seeded per cylinder, so each tick is also the same in every layer. The existing `ShapedNoise` already does what a tick needs. The low-pass after the mix starts at 1800 Hz at Idle, so I centre the ticks at 2600 Hz, which leaves them muffled at Idle and clearer as the revs rise.

Air drawn in after the last pulses of the loop falls beyond its end. `MixBuffer` promises to wrap what runs past the end, but its description does not settle whether a start position beyond the end is accepted. I reduce the frame modulo `mix.frames()` before adding, which puts the sound at the same point of the cycle at the start of the loop and does not lean on that detail.

Rickshaw and Sparrow have a pattern of 1, and the task wants them untouched. Their new levels are all 0, so the cylinder factors come out as exactly 1 with a lag of 0, the hum is multiplied by 1, and no air or ticks are added. Today their single accent also works out as 1 but uses up one value of `jitter`. Passing over the first value uses up the same one, so every later draw lands on the same pulse as before.

For the other four engines the detailed jitter does shift, because two or four accents no longer come out of that generator. This is acceptable, since those loops are meant to change. What stays fixed is their length, as `seconds` still comes from `pulses` and `firing`. The added synthesis costs a little time per loop for those engines, while the benchmark builds Rickshaw layers, which skip the air and the ticks.

A test should pin down that Rickshaw and Sparrow produce the same samples as before in all three layers, and that every kind keeps its loop length. For the Car, folding a loop at the cycle length and comparing the average strength of each quarter between Idle and Low should show the same order of cylinders. A check that the step across the seam is no larger than the steps inside the loop would guard the wrapped air and ticks.

@@ -21,21 +21,49 @@
     float body;                   // Hz: the exhaust's resonance
     float rasp;                   // share of noise in each pulse
     float roughness;              // how much pulses differ from one another, 0..1
-    int pattern;                  // pulses per cycle with their own loudness (1 = even)
+    int pattern;                  // pulses per cycle, one from each cylinder
+    float uneven;                 // how far the cylinders differ from one another, 0..1 (0 = alike)
+    float throb;                  // how far the hum swells and sinks over one cycle, 0..1
+    float intake;                 // level of the air each cylinder draws in between its firings
+    float valves;                 // level of the valve gear's ticking (a two-stroke has none)
     std::uint32_t seed;
 };
 
 // Small two-strokes for the three-wheelers, a four-cylinder for the computer racers' cars.
 const std::vector<EngineCharacter>& Characters() {
     static const std::vector<EngineCharacter> c = {
-        {"Rickshaw", 28, 55, 95, 190, 0.45f, 0.35f, 1, 11},
-        {"Sparrow", 32, 64, 110, 240, 0.35f, 0.25f, 1, 12},
-        {"Monsoon", 26, 50, 88, 150, 0.4f, 0.3f, 2, 13},
-        {"Tiger", 34, 70, 125, 210, 0.5f, 0.3f, 2, 14},
-        {"Maharaja", 30, 62, 115, 130, 0.3f, 0.15f, 4, 15},
-        {"Car", 40, 85, 150, 110, 0.25f, 0.12f, 4, 16},
+        {"Rickshaw", 28, 55, 95, 190, 0.45f, 0.35f, 1, 0, 0, 0, 0, 11},
+        {"Sparrow", 32, 64, 110, 240, 0.35f, 0.25f, 1, 0, 0, 0, 0, 12},
+        {"Monsoon", 26, 50, 88, 150, 0.4f, 0.3f, 2, 0.6f, 0.3f, 0.4f, 0, 13},
+        {"Tiger", 34, 70, 125, 210, 0.5f, 0.3f, 2, 0.7f, 0.35f, 0.5f, 0, 14},
+        {"Maharaja", 30, 62, 115, 130, 0.3f, 0.15f, 4, 0.5f, 0.25f, 0.35f, 0, 15},
+        {"Car", 40, 85, 150, 110, 0.25f, 0.12f, 4, 0.45f, 0.2f, 0.4f, 0.8f, 16},
     };
     return c;
+}
+
+// One cylinder's own voice: factors on what the engine's character says, and its timing.
+struct Cylinder {
+    float loudness = 1;
+    float pitch = 1;  // of the exhaust's resonance
+    float rasp = 1;
+    float lag = 0;    // how late it fires, as a share of the time between pulses
+};
+
+// An engine's cylinders in firing order. They follow from the engine alone and not from the
+// layer, so its beat stays the same while one layer fades into another.
+std::vector<Cylinder> Cylinders(const EngineCharacter& c) {
+    std::vector<Cylinder> cylinders(static_cast<std::size_t>(c.pattern));
+    Noise draw(c.seed * 13);
+    draw.Next();  // the first value after a small seed is always close to -1
+    for (Cylinder& cyl : cylinders) {
+        cyl.loudness = 1 - 0.6f * c.uneven * std::fabs(draw.Next());
+        cyl.pitch = 1 + 0.2f * c.uneven * draw.Next();
+        cyl.rasp = 1 + 0.5f * c.uneven * draw.Next();
+        // Late only: a first pulse before the loop's start would be held back to it.
+        cyl.lag = 0.12f * c.uneven * std::fabs(draw.Next());
+    }
+    return cylinders;
 }
 
 // Runs a filter round a loop twice and keeps the second pass, so its state at the seam is the
@@ -58,6 +86,17 @@
 std::vector<float> ShapedNoise(double seconds, std::uint32_t seed, BiquadFilter filter, Envelope envelope) {
     std::vector<float> out = NoiseSeconds(seconds, seed);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = filter.Process(out[i]) * envelope(float(i) / kRate);
+    return out;
+}
+
+// The air one cylinder draws in: noise from the inlet's throat that swells and dies away.
+std::vector<float> IntakeGulp(double seconds, float throatHz, Noise& air) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+    BiquadFilter throat(BiquadFilter::Type::BandPass, throatHz, 1.2f, kRate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float swell = std::sin(0.5f * kTau * float(i) / float(out.size()));
+        out[i] = 2.5f * swell * swell * throat.Process(air.Next());
+    }
     return out;
 }
 
@@ -72,6 +111,47 @@
     }
     return out;
 }
+
+// The engine's hum: the firing rate and its second harmonic, swelling and sinking once a cycle.
+// Each of the three makes whole periods over the loop.
+std::vector<float> EngineHum(const EngineCharacter& c, float firing, std::size_t frames) {
+    const float cycleHz = firing / float(c.pattern);
+    std::vector<float> hum(frames);
+    for (std::size_t i = 0; i < hum.size(); ++i) {
+        const float t = float(i) / kRate;
+        const float swell = 1 + c.throb * std::sin(kTau * cycleHz * t);
+        hum[i] = swell * (0.35f * std::sin(kTau * firing * t) + 0.15f * std::sin(kTau * 2 * firing * t + 1.0f));
+    }
+    return hum;
+}
+
+// What the cylinders do besides firing: half a cycle after its pulse each draws in air for a
+// quarter of the cycle, and its valve ticks as it opens and again as it closes.
+void AddBreathing(MixBuffer& mix, const EngineCharacter& c, const std::vector<Cylinder>& cylinders, int pulses, float firing,
+                  int level) {
+    const double cycle = c.pattern / double(firing);
+    // The last cylinders breathe past the loop's end, which is its start.
+    const auto frameInLoop = [&](double at) { return mix.FrameAt(at) % mix.frames(); };
+    // The throttle opens with the revs.
+    const float draught = c.intake * (0.5f + 0.5f * float(level));
+    Noise air(c.seed * 19 + std::uint32_t(level));
+    for (int k = 0; k < pulses; ++k) {
+        const std::size_t n = std::size_t(k % c.pattern);
+        const Cylinder& cyl = cylinders[n];
+        const double opens = (double(k) + cyl.lag) / firing + cycle / 2;
+        const double closes = opens + cycle / 4;
+        if (c.intake > 0)
+            mix.Add(IntakeGulp(cycle / 4, 700.0f * cyl.pitch, air), frameInLoop(opens), draught * cyl.loudness);
+        if (c.valves > 0) {
+            // Seeded by the cylinder, so its tick is the same every time and in every layer.
+            const std::vector<float> tick =
+                ShapedNoise(0.01, c.seed * 17 + std::uint32_t(n), BiquadFilter(BiquadFilter::Type::BandPass, 2600.0f * cyl.pitch, 3, kRate),
+                            [](float t) { return std::exp(-t / 0.0015f); });
+            mix.Add(tick, frameInLoop(opens), 0.7f * c.valves);
+            mix.Add(tick, frameInLoop(closes), c.valves);
+        }
+    }
+}
 }  // namespace
 
 const std::vector<std::string>& VehicleSounds::Kinds() {
@@ -83,6 +163,8 @@
     return kinds;
 }
 
+// The firings of the engine's cylinders, its hum under them and its breathing in between. The
+// layers differ in revs and brightness; the cylinders are the same ones in each.
 std::shared_ptr<AudioClip> VehicleSounds::EngineLayer(const std::string& kind, const std::string& layer) {
     auto it = std::find_if(Characters().begin(), Characters().end(), [&](const EngineCharacter& c) { return c.kind == kind; });
     if (it == Characters().end()) return nullptr;
@@ -95,32 +177,29 @@
     const double seconds = pulses / double(firing);
     MixBuffer mix(kRate, seconds, 1, true);
     Noise jitter(c.seed * 7 + std::uint32_t(level));
+    jitter.Next();  // as in Cylinders: the first value is no real draw
     // Each firing: a knock at the exhaust's resonance with a puff of noise, decaying before the next.
     const float decay = std::min(0.018f, 0.7f / firing);
     const std::size_t pulseFrames = static_cast<std::size_t>(decay * 5 * kRate);
-    std::vector<float> accent(static_cast<std::size_t>(c.pattern));
-    for (float& a : accent) a = 1 - 0.35f * std::fabs(jitter.Next()) * (c.pattern > 1 ? 1.0f : 0.0f);
+    const std::vector<Cylinder> cylinders = Cylinders(c);
     Noise puff(c.seed);
     for (int k = 0; k < pulses; ++k) {
         std::vector<float> pulse(pulseFrames);
-        const float loud = accent[std::size_t(k % c.pattern)] * (1 + c.roughness * 0.5f * jitter.Next());
-        const float bodyHz = c.body * (1 + 0.04f * jitter.Next()) * (1 + 0.25f * float(level));
+        const Cylinder& cyl = cylinders[std::size_t(k % c.pattern)];
+        const float loud = cyl.loudness * (1 + c.roughness * 0.5f * jitter.Next());
+        const float bodyHz = c.body * cyl.pitch * (1 + 0.04f * jitter.Next()) * (1 + 0.25f * float(level));
+        const float rasp = c.rasp * cyl.rasp;
         OnePoleFilter puffTone(OnePoleFilter::Type::LowPass, 1200.0f + 900.0f * float(level), kRate);
         for (std::size_t i = 0; i < pulseFrames; ++i) {
             const float t = float(i) / kRate;
             const float env = std::exp(-t / decay);
-            pulse[i] = loud * env * ((1 - c.rasp) * std::sin(kTau * bodyHz * t) + c.rasp * puffTone.Process(puff.Next()) * 2.5f);
+            pulse[i] = loud * env * ((1 - rasp) * std::sin(kTau * bodyHz * t) + rasp * puffTone.Process(puff.Next()) * 2.5f);
         }
-        const double at = (k + 0.08 * c.roughness * jitter.Next()) / firing;
+        const double at = (k + 0.08 * c.roughness * jitter.Next() + cyl.lag) / firing;
         mix.Add(pulse, mix.FrameAt(std::max(at, 0.0)));
     }
-    // The engine's hum: the firing rate and its second harmonic, whole cycles over the loop.
-    std::vector<float> hum(mix.frames());
-    for (std::size_t i = 0; i < hum.size(); ++i) {
-        const float t = float(i) / kRate;
-        hum[i] = 0.35f * std::sin(kTau * firing * t) + 0.15f * std::sin(kTau * 2 * firing * t + 1.0f);
-    }
-    mix.Add(hum, 0);
+    mix.Add(EngineHum(c, firing, mix.frames()), 0);
+    AddBreathing(mix, c, cylinders, pulses, firing, level);
     std::vector<float> shaped = mix.samples();
     FilterLoop(shaped, BiquadFilter(BiquadFilter::Type::LowPass, 1800.0f + 1400.0f * float(level), 0.8f, kRate));
     FilterLoop(shaped, OnePoleFilter(OnePoleFilter::Type::HighPass, 35, kRate));
